The tests of the Cruise Request dialog answer it only with OK. A user can also close it, or leave it alone until its time runs out, and the program promises that both count as No. No test holds it to that, so a peer could be followed, or a browser opened, without the user's consent and the tests would still pass. Please cover both endings. Closing the dialog with Yes marked must decline the request and leave a running browser untouched. An unanswered dialog must stay open for its full time and then decline.

`DialogAnswersDecideTheReply` has a table with a radio button and an expected reply, and its loop always passes `IDOK` to `ScopedAnswer`. So it pins what the two radio buttons mean once the user confirms, and nothing about leaving the dialog in any other way. The program's own contract is wider: `AskCruiseRequest` is declared to give 1 for Yes and 0 for No, closed or timed out. The last two deserve checks, because a mistake there makes this copy follow somebody without the user having agreed.

The smallest step for closing is a `command` column in the existing table. `ScopedAnswer` already takes the command to send, so nothing new is needed to drive the dialog. Closing a dialog reaches its procedure as `IDCANCEL`, which is what the new row sends. The two present rows keep their radio buttons and expected replies and now state `IDOK` themselves. The failure message prints the command beside the radio button, since two rows now share `IDC_CRUISE_YES`.

The useful closing case is the one with Yes marked. With `IDC_CRUISE_YES` and `IDOK`, request 9 is answered with `NACK_CRUISE_NO_BROWSER`, reason 10, because no browser can be reached in that test. With `IDC_CRUISE_YES` and `IDCANCEL`, the expected reply is `NACK_CRUISE_DECLINED`, reason 11. A dialog procedure that read the radio button on any ending would give 10 for both, so the new row tells the two apart. Closing with No marked would give 11 either way and prove little, so I leave it out.

That table still runs without a browser, where a wrong Yes fails anyway. I therefore want one more case in `CruiseWithBrowser`, with the fake browser up before the request arrives. There a wrongly accepted request could really go through: this copy would follow the peer and could open a page. The case expects the declined reply for id 77, no `CruiseLeader`, no role, no start under way for a cruise and an empty `browser.opened`.

For the time-out I drive the real one-second tick, `MainOnTimer`, from a thread timer while the dialog's modal loop runs. The neighbouring test of the leader's NOWB sets up a thread timer in the same way. Setting the entry's countdown to a small number would be shorter, but it would skip the question of how long the dialog is actually given. Calling the countdown function directly would also miss a tick that forgot to count the dialogs down.

Ninety ticks at one per timer message would waste time, so the first timer message that finds the dialog up runs 89 ticks in a row, which is `OTHER_REQUEST_TICKS - 1`. Each later message runs one. Ending a dialog only takes effect once control is back in its modal loop, so running several ticks in one callback is safe. If the dialog were ended too early, at tick 40 for example, `DialogSeconds` would stand at 89 when the dialog returns, and the check for at least `OTHER_REQUEST_TICKS` would fail.

I deliberately check a lower bound and not an exact count. Whether the dialog ends on the tick that brings the countdown to zero or on the one that finds it there is a detail that the declared contract leaves open, and a user would not notice the difference. The callback does nothing until the list has an entry whose `dialog` is set, so ticks are counted only once the dialog procedure has initialised. If the countdown never ended the dialog, the test would stay in the modal loop, and the test runner's time limit would have to stop it.

After the time-out the test expects the same traces as an explicit No: the declined reply for id 22, no leader, no role and an empty `CruiseRequestList`. It kills its timer once the request returns, and it drains the message queue at the end because many ticks may have posted messages. Only test code is involved, the existing expectations all stay, and the program itself should need no change, since these checks follow from what it already declares.

@@ -199,19 +199,22 @@
 {
     struct Case {
         int radio;
+        int command;
         std::vector<uint8_t> expected;
     } cases[] = {
         // Without a browser the yes cannot be kept: the leader hears 10.
-        {IDC_CRUISE_YES, Reply(true, 9, NACK_CRUISE_NO_BROWSER)},
-        {IDC_CRUISE_NO, Reply(true, 9, NACK_CRUISE_DECLINED)},
+        {IDC_CRUISE_YES, IDOK, Reply(true, 9, NACK_CRUISE_NO_BROWSER)},
+        {IDC_CRUISE_NO, IDOK, Reply(true, 9, NACK_CRUISE_DECLINED)},
+        // Closed: a no, whatever is marked.
+        {IDC_CRUISE_YES, IDCANCEL, Reply(true, 9, NACK_CRUISE_DECLINED)},
     };
     ConnectionRecord *ann = AddConnection("ann", "a.example", htonl(0x0A000001));
     for (const Case &c : cases) {
         Clear(ann);
-        ScopedAnswer answer(c.radio, IDOK);
+        ScopedAnswer answer(c.radio, c.command);
         EXPECT_TRUE(Receive(ann, Web(9, "")));
         EXPECT_EQ(1, answer.seen());
-        EXPECT_EQ(c.expected, Queue(ann)) << c.radio;
+        EXPECT_EQ(c.expected, Queue(ann)) << c.radio << " " << c.command;
         EXPECT_EQ(nullptr, CruiseLeader) << "a refused cruise leaves nothing pointing at the peer";
         EXPECT_EQ(CRUISE_ROLE_NONE, CruiseRole);
         EXPECT_EQ(nullptr, CruiseRequestList);
@@ -238,6 +241,35 @@
     KillTimer(nullptr, timer);
     EXPECT_EQ(Reply(true, 21, NACK_CRUISE_DECLINED), Queue(NoWebTarget));
     EXPECT_EQ(nullptr, CruiseRequestList);
+}
+
+int DialogSeconds;
+
+// The main tick while the dialog is up: all seconds but the last at once,
+// then one at a time until the dialog ends.
+void CALLBACK TickDuringDialog(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!CruiseRequestList || !CruiseRequestList->dialog)
+        return;
+    do {
+        DialogSeconds++;
+        MainOnTimer(MainWindow, 1);
+    } while (DialogSeconds < OTHER_REQUEST_TICKS - 1);
+}
+
+TEST_F(Cruise, ADialogLeftUnansweredIsDeclinedOnceItsTimeRunsOut)
+{
+    ConnectionRecord *ann = AddConnection("ann", "a.example", htonl(0x0A000001));
+    DialogSeconds = 0;
+    UINT_PTR timer = SetTimer(nullptr, 0, 30, TickDuringDialog);
+    EXPECT_TRUE(Receive(ann, Web(22, "")));
+    KillTimer(nullptr, timer);
+    EXPECT_GE(DialogSeconds, OTHER_REQUEST_TICKS) << "the user has the whole time to answer";
+    EXPECT_EQ(Reply(true, 22, NACK_CRUISE_DECLINED), Queue(ann));
+    EXPECT_EQ(nullptr, CruiseLeader);
+    EXPECT_EQ(CRUISE_ROLE_NONE, CruiseRole);
+    EXPECT_EQ(nullptr, CruiseRequestList);
+    DrainAll();
 }
 
 TEST_F(Cruise, TruncatedOrUnterminatedRecordsAreSafe)
@@ -525,6 +557,23 @@
         ResetCruise();
         browser.Down();
     }
+    DrainAll();
+}
+
+// Closing the dialog is a no even with Yes marked and a browser that would
+// answer: the browser is left alone.
+TEST_F(CruiseWithBrowser, ClosingTheDialogWithYesMarkedLeavesTheBrowserAlone)
+{
+    ConnectionRecord *ann = AddConnection("ann", "a.example", htonl(0x0A000001));
+    browser.Up();
+    ScopedAnswer closed(IDC_CRUISE_YES, IDCANCEL);
+    EXPECT_TRUE(Receive(ann, Web(htonl(77), "")));
+    EXPECT_EQ(1, closed.seen());
+    EXPECT_EQ(Reply(true, htonl(77), NACK_CRUISE_DECLINED), Queue(ann));
+    EXPECT_EQ(nullptr, CruiseLeader);
+    EXPECT_EQ(CRUISE_ROLE_NONE, CruiseRole);
+    EXPECT_FALSE(BrowserStartUnderWay(BROWSER_FOR_CRUISE));
+    EXPECT_TRUE(browser.opened.empty());
     DrainAll();
 }
 
